The style sheet's tests only sample what the class promises. The reseeding loop overwrites a single palette id before each new seed, so a derived colour that keeps a stale value can go unnoticed. Nothing checks that going back to the default seed restores the default colours, which way the accent's shade and contrast variants move in light and dark schemes, or that a contrast above 1 gives the same accent as 1. The icons have no tests, although callers can reach them by number. Please cover these behaviours, without weakening the existing checks.

The palette tests are good at pinning individual colours but weak at covering the palette as a whole. In FrameworkIdsFollowEverySeed, the loop overwrites TextEditor::textColourId and backgroundColorId with 0xff123456, calls setSeedColor and then looks at selected ids. Of the sheet's own ids, only the background is deliberately spoiled, so only the background is proven to be rewritten.

That matters because the sheet keeps its colours twice, as members for its own derivations and as ids for the views. A derivation can be right while the copy to its id is missing. Take paleColorId with the seed 0xffeeeeee. If setSeedColor forgot to write that id, the id would keep its previous colour, and the present loop would not notice because it never overwrites that id. If the loop first sets the id to 0xff123456, the forgotten write leaves exactly that colour behind.

Spoiling the ids is only half of the check, because I also need to know what should replace the spoiled value. I do not want to copy formulas for the pale colour or the two accent blends into the test. That would repeat the implementation, and I would be guessing at numbers that the tests do not state. A second sheet, created on the spot and given the same seed, saturation and contrast, supplies the expected colours without any formula.

This comparison has a limit. If setSeedColor derives a wrong colour consistently, both sheets agree and the check passes. The checks that compare against fixed values or against other ids in the loop therefore remain necessary, and I leave them as they are. The new comparison catches missing writes and dependence on earlier state, which those checks do not cover for most ids.

One case needs care: could the fresh sheet also miss the write and so hide the fault? It would then still hold the colour from its constructor, while the reused sheet would hold 0xff123456. The two differ unless the constructor happens to produce that same colour, so the fault shows.

The list of ids has to be chosen honestly. The plain colours such as red and grey do not depend on the seed, and they may well be set only once in the constructor, so demanding that setSeedColor restore them would go beyond what is promised. The link colour is a similar case, since the header does not say that it follows the seed. I leave both out and explain this beside the list. A small helper compares two sheets over the list and prints the id on failure, so that a mismatch can be traced without a debugger.

The same helper gives DefaultSeedGivesTheDarkScheme a useful ending. Today the test reads a freshly constructed sheet and stops after comparing the label colour with the text colour. I move the sheet to 0xffeeeeee with a saturation of 0.6 and a contrast of 0.8, then return to the default seed with 0.1 and 0.0. The intermediate seed has a brightness of 238 / 255, about 0.93, so it is a light scheme, and the return crosses the switch between the schemes. The result must match a sheet that was never reseeded, which also ties the constructor to the same derivation.

The accent variants need a check of their own because a direction mistake is easy to make there. The header says that the shade goes towards the background's side and that the contrast variant goes the opposite way, so both directions reverse between light and dark. I use 0xff87ceeb, whose strongest channel gives 235 / 255 or about 0.92, and 0xff1a3350, whose strongest channel gives 80 / 255 or about 0.31. They lie well clear of one half on either side.

For the comparison I prefer getPerceivedBrightness to getBrightness. The latter looks only at the strongest channel, so a colour that becomes paler while that channel is already at 255 would seem unchanged. Perceived brightness weighs all three channels and rises in that situation. I assert only the direction, because the exact amounts are a design choice that somebody should be able to tune without having to rewrite the test.

The contrast test has a comment saying that 5.0 is clamped to 1 for the accent, but its assertions do not prove it. They show that the accent differs from the one at contrast 0 and that the member keeps 5.0. An upper limit of 2 would probably satisfy them as well. Setting the same seed again with contrast 1.0 and requiring the same accent closes that hole: with a limit of 1 both calls use the same factor, while with a limit of 2 the factors would be 2 and 1, and the accents would normally differ.

The icons are the other gap. They live in two arrays, with 19 elements in the first and 64 in the second, and they can be reached through getIcon or through named references. An error of one at the join would make numbered access show the wrong symbol while the names still looked right. I therefore check 0, 18, 19 and 82, which are the ends of the two arrays, together with 37 for the window icon and 75 for the empty one. Comparing addresses is right here, because the names are meant to be the same objects and not equal copies.

The header also says that numbers above the range are clamped to the last icon. So 83, the first invalid number, and a distant 1000 must both return pulseIcon. I do not test negative numbers, since I know of no equally explicit statement about them and a test should not invent a contract.

Correct numbering does not prove that anything is drawn, so a second icon test looks at the paths. Every icon except emptyIcon should have a non-empty path, and emptyIcon should stay empty. I check this directly after construction and again after a dark and a light seed, because reseeding rebuilds the icons. A forgotten definition would then fail at its number. The test does not compare shapes or colours, so redrawing an icon remains free.

All the new bodies run through runOnMessageThread like the existing ones, since reseeding belongs on the message thread. The sheets that serve as references are local objects, as in the other tests. The comment at the top of the file also gains a sentence about the icons, so that its description matches what the file tests.

@@ -3,7 +3,9 @@
  * font, and the palette it derives from a seed colour, a saturation and a contrast. The typefaces
  * are shared between living sheets, so one test follows their reference count as sheets come and
  * go. The palette tests call setSeedColor and read the results back through findColour, both for
- * the sheet's own ids and for the framework's.
+ * the sheet's own ids and for the framework's. Some of them take a second, untouched sheet as the
+ * reference, so that they need not repeat the formulas. The icon tests compare the numbered icons
+ * with the named ones and check that a reseeded sheet still has their shapes.
  */
 #include "ui/look/StyleSheet.h"
 
@@ -21,6 +23,24 @@
 // One step of an 8-bit channel. Brightness is worked out from such channels, so a computed value
 // can miss the exact fraction by about this much.
 constexpr float byteTolerance = 1.0f / 255.0f;
+
+// The ids that setSeedColor has to write on every call. The plain colours are left out because
+// they do not depend on the seed, and linkColorId because the header does not say that it does.
+constexpr int seededIds[] = {
+    StyleSheet::backgroundColorId,    StyleSheet::panelColorId,         StyleSheet::outlineColorId,
+    StyleSheet::accentColorId,        StyleSheet::textColorId,          StyleSheet::paleColorId,
+    StyleSheet::labelColorId,         StyleSheet::accentBlend50ColorId, StyleSheet::accentBlend75ColorId,
+    StyleSheet::panelShadowColorId,   StyleSheet::controlColorId,       StyleSheet::seedColorId,
+    StyleSheet::accentShadeColorId,   StyleSheet::accentContrastColorId,
+    StyleSheet::deepBackgroundColorId,
+};
+
+// Compares two sheets id by id, so that a failure names the id that differs.
+void expectSameSeededColours (const StyleSheet& actual, const StyleSheet& expected)
+{
+    for (int id : seededIds)
+        EXPECT_EQ (actual.findColour (id), expected.findColour (id)) << id;
+}
 
 TEST (StyleSheetTypefaces, EveryFontIsSetInTheEmbeddedFaces)
 {
@@ -95,6 +115,15 @@
         // A dark scheme's text is light.
         EXPECT_GT (sheet.findColour (StyleSheet::textColorId).getBrightness(), 0.7f);
         EXPECT_EQ (sheet.findColour (StyleSheet::labelColorId), sheet.findColour (StyleSheet::textColorId));
+
+        // Away to a light scheme with other factors and back again: nothing of the detour may
+        // remain.
+        sheet.setSeedColor (Colour (0xffeeeeee), 0.6f, 0.8f);
+        sheet.setSeedColor (seed, 0.1f, 0.0f);
+        StyleSheet untouched;
+        expectSameSeededColours (sheet, untouched);
+        EXPECT_FLOAT_EQ (sheet.saturation, untouched.saturation);
+        EXPECT_FLOAT_EQ (sheet.contrast, untouched.contrast);
     }));
 }
 
@@ -163,6 +192,40 @@
     }));
 }
 
+TEST (StyleSheetPalette, AccentVariantsMoveInOppositeDirections)
+{
+    // Each seed with whether its scheme is light. The brightnesses are 0xeb / 255 = 0.92 and
+    // 0x50 / 255 = 0.31, well clear of the switch at one half.
+    const std::pair<juce::uint32, bool> seeds[] = { { 0xff87ceeb, true }, { 0xff1a3350, false } };
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        StyleSheet sheet;
+
+        for (const auto& [seed, light] : seeds)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) seed).toStdString());
+            sheet.setSeedColor (Colour (seed), 0.3f, 0.0f);
+            // The perceived brightness weighs all three channels, so a paler colour counts as
+            // brighter even where the strongest channel is already full.
+            const auto accent = sheet.findColour (StyleSheet::accentColorId).getPerceivedBrightness();
+            const auto shade = sheet.findColour (StyleSheet::accentShadeColorId).getPerceivedBrightness();
+            const auto opposite = sheet.findColour (StyleSheet::accentContrastColorId).getPerceivedBrightness();
+
+            if (light)
+            {
+                EXPECT_GT (shade, accent);
+                EXPECT_LT (opposite, accent);
+            }
+            else
+            {
+                EXPECT_LT (shade, accent);
+                EXPECT_GT (opposite, accent);
+            }
+        }
+    }));
+}
+
 TEST (StyleSheetPalette, ContrastRaisesOnlyTheAccentsSaturation)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -180,6 +243,11 @@
         EXPECT_NE (sheet.findColour (StyleSheet::accentColorId), accent);
         // The clamp applies to the calculation only; the member keeps the number it was given.
         EXPECT_FLOAT_EQ (sheet.contrast, 5.0f);
+
+        // The limit is exactly 1: asking for 1 gives the accent that 5 gave.
+        const auto clampedAccent = sheet.findColour (StyleSheet::accentColorId);
+        sheet.setSeedColor (seed, 0.2f, 1.0f);
+        EXPECT_EQ (sheet.findColour (StyleSheet::accentColorId), clampedAccent);
     }));
 }
 
@@ -196,11 +264,20 @@
 
         for (auto seed : { 0xff87ceeb, 0xffeeeeee, 0xff101010 })
         {
-            // Both ids are overwritten again on each pass, so the checks below prove that the seed
-            // rewrites them and does not merely fill in missing ones.
+            // These ids are overwritten again on each pass, so the checks below prove that the
+            // seed rewrites them and does not merely fill in missing ones.
             sheet.setColour (juce::TextEditor::textColourId, callersColour);
-            sheet.setColour (StyleSheet::backgroundColorId, callersColour);
+
+            for (int id : seededIds)
+                sheet.setColour (id, callersColour);
+
             sheet.setSeedColor (Colour (seed), 0.3f, 0.1f);
+
+            // A sheet without the caller's colours or the earlier seeds shows what each id must
+            // hold now.
+            StyleSheet fresh;
+            fresh.setSeedColor (Colour (seed), 0.3f, 0.1f);
+            expectSameSeededColours (sheet, fresh);
 
             const auto control = sheet.findColour (StyleSheet::controlColorId);
             EXPECT_EQ (sheet.findColour (juce::ResizableWindow::backgroundColourId), control);
@@ -226,4 +303,52 @@
             EXPECT_FALSE (sheet.isColourSpecified (id)) << id;
     }));
 }
+
+TEST (StyleSheetIcons, NumbersReachTheNamedIcons)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        StyleSheet sheet;
+        // Both ends of each array, where an index that is off by one would show, and two icons
+        // from the middle of the second.
+        const std::pair<int, const juce::DrawablePath*> named[] = {
+            { 0, &sheet.powerIcon },       { 18, &sheet.downloadIcon },
+            { 19, &sheet.savePresetIcon }, { 37, &sheet.windowIcon },
+            { 75, &sheet.emptyIcon },      { 82, &sheet.pulseIcon },
+        };
+
+        for (const auto& [number, icon] : named)
+            EXPECT_EQ (&sheet.getIcon (number), icon) << number;
+
+        // Numbers above the range give the last icon.
+        for (int number : { 83, 1000 })
+            EXPECT_EQ (&sheet.getIcon (number), &sheet.pulseIcon) << number;
+    }));
+}
+
+TEST (StyleSheetIcons, OnlyTheEmptyIconHasNoShape)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        StyleSheet sheet;
+        const auto checkShapes = [&sheet]
+        {
+            for (int number = 0; number < StyleSheet::numIcons; ++number)
+            {
+                const auto& icon = sheet.getIcon (number);
+                EXPECT_EQ (icon.getPath().isEmpty(), &icon == &sheet.emptyIcon) << number;
+            }
+        };
+
+        // Once as constructed, then after a dark and a light seed, since each seed rebuilds the
+        // icons.
+        checkShapes();
+
+        for (auto seed : { 0xff101010, 0xffeeeeee })
+        {
+            sheet.setSeedColor (Colour (seed), 0.3f, 0.1f);
+            checkShapes();
+        }
+    }));
+}
 } // namespace
